The example tables for single-precision number text and for pictures are checked against the library calls alone. They sit inside the individual tests, so the console-format tool is never run on them, and a mistake in how it reads a value or chooses a format could go unnoticed. Have the tool print the same single-precision and picture examples, refuse the same bad pictures, and agree with the library when pictures and values are combined freely. The number tables should also agree on whether the trailing blank is written, and the widest accepted pictures should have their text checked.

The tables in this test file are its most valuable part, because each row is a value together with the exact characters that belong on the screen. At present the rows are locked inside the bodies of the tests that use them. SinglePrecisionExamples and SinglePrecisionRoundsHalfUpOnTheExactValue each declare a local cases array, and PicturesOfThePrograms and EdgeCases pass their rows straight to expect_pictures. No other test can reach those rows.

That matters because console-format is a second way to the same formatters, with steps of its own. It has to split a line at the tab, read a value from text and choose between number text and a picture. A slip in one of those steps would leave every library check green. So I want the tool to answer the same rows, with one set of expected texts for both routes.

The first obstacle is that NumberTextCase means two things. Its printed field is documented as including the trailing blank, and the first table writes "·0·" for 0.0F. The rounding table uses the same type but writes "·0" for -0.0F, and the comment above the struct has to explain the exception. A test that reads both tables would need to know which one it is holding.

I settle on the form without the trailing blank, because that is what format_single and number_to_text return; the header of number_to_text says that print_number adds the blank. For 0.0F the present check compares format_single(0.0F) + " ", which is " 0 ", with the blanks form of "·0·". The new check compares " 0" with the blanks form of "·0". A formatter that wrongly added a blank fails in both versions, so the check loses no strength.

With one meaning for the field, both number tests can share a helper, expect_number_texts. It holds every row against format_single and number_to_text. The rounding rows are compared with format_single only today, so they gain the second comparison. Both functions document the same text for a float, so the extra expectation follows from their contract.

For the tables themselves I choose functions that return a std::vector, such as single_precision_examples and edge_case_pictures. Vectors at namespace scope would also work, but they would be built before main, and they would force a new indentation on every row. With a function, most rows stay as they are, and the comment that explains a table still stands directly above it. The cost is a fresh vector per call, which is nothing for tables of this size.

The refused pictures get the same treatment. The present test lists them as separate EXPECT_FALSE lines; refused_pictures returns those same five pictures, and the test loops over them with the picture in the trace. The two accepted pictures of 24 positions are only checked for has_value today. I move them into widest_pictures with their text, so 1.0F through 24 number signs must give 23 blanks and a 1, and the dollar picture must give 20 blanks followed by $1.0. expect_pictures asserts that there is a value before it compares, so the old condition is still checked.

To feed a float to the tool I need its text, and this is where a careless choice would spoil the comparison. std::to_string writes six decimals, so 0.0000001F would arrive as zero. value_text writes up to max_digits10 significant digits, which is nine for a float and enough to identify each value. The stream is set to uppercase because the console documents its exponent letter as E or D, and I do not want to depend on a lowercase e being accepted.

Two rows show the effect. 10'000'005.0F becomes the input line 10000005, which is exact, so the tie survives and the tool must answer [ 1.000001E+07]. 9.995F is stored just below 9.995 and becomes 9.99499989; in the picture "##.##" the answer must be [ 9.99]. Today neither row reaches the tool, because both are local to library tests.

I assume that the tool reads the value as a number and narrows it to single precision before formatting, which is probably how it works, since its existing test expects $123,456,792.00 in a picture result. Nine digits leave enough room for a reading through double followed by narrowing to give the same float. Negative zero is harmless too: whether the sign survives the reading or not, the expected text is a blank and a 0.

The fixed rows pair each picture with only one or a few values. A further test combines every accepted picture with every value from the picture tables and takes the expected line from format_using itself. With 48 rows that makes 2304 input lines. It proves nothing about the formatter, and its comment says so; it pins down that the tool passes picture and value through unchanged, including combinations that overflow or change to the exponent form.

The refused pictures go through the tool as well, each followed by an ordinary line of "##" and 5. The report must appear in the place of the refused line, the next line must still give [ 5], and the exit status must be 1. The empty picture belongs here too: its input line starts with the tab, so the picture part has no characters. MalformedPictureReportsInPlaceAndFails already sends one bad picture, and this extends the same expectation to the other reasons for refusal.

All of these tests share expect_tool_lines, which hands all lines to a single run. Starting a process for each row would be slow and would say nothing more. Comparing one large string would be simpler still, but with thousands of lines the failure message would be hard to use. So the helper splits the output, asserts that there is one answer per input line, and then compares them pairwise with the line number and the input in the trace. The count has to be an ASSERT, because the loop indexes both vectors.

The includes need a small correction along the way. iomanip is new for std::setprecision. The file also names std::optional, std::string_view and std::vector while relying on other headers to bring them in, and since the tables now return vectors everywhere, I include those headers directly. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/text.h"
 
@@ -32,46 +36,51 @@
   return text;
 }
 
-// The second test that uses this type leaves the trailing blank out of its texts and compares them
-// with format_single directly.
+// One example of single-precision number text. The library tests and the tool tests read the same
+// tables, so the texts have the form that the formatters return.
 struct NumberTextCase {
   float value;
-  const char* printed;  // as print_number shows it, trailing blank included
+  const char* printed;  // without the trailing blank that print_number adds
 };
+
+// Both functions promise the same text for a float, so every example is held against both.
+void expect_number_texts(const std::vector<NumberTextCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    EXPECT_EQ(format_single(c.value), blanks(c.printed));
+    EXPECT_EQ(number_to_text(c.value), blanks(c.printed));
+  }
+}
 
 // The first character is the sign place, blank or minus. Up to seven digits print plainly, so
 // 9999999 stays whole while 10000000 turns into 1E+07. Small values follow the same limit:
 // .0000001 needs seven places and stays plain, but 0.00000015 needs eight and becomes 1.5E-07. A
 // zero before the point is dropped.
-TEST(NumberText, SinglePrecisionExamples) {
-  const NumberTextCase cases[] = {
-      {0.0F, "·0·"},
-      {-12.0F, "-12·"},
-      {1'000'000.0F, "·1000000·"},
-      {9'999'999.0F, "·9999999·"},
-      {10'000'000.0F, "·1E+07·"},
-      {12'345'678.0F, "·1.234568E+07·"},
-      {0.5F, "·.5·"},
-      {2.1F, "·2.1·"},
-      {1.0F / 3.0F, "·.3333333·"},
-      {0.0000001F, "·.0000001·"},
-      {0.00000015F, "·1.5E-07·"},
-      {0.01234567F, "·1.234567E-02·"},
-      {-0.25F, "-.25·"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
-    // The formatters return no trailing blank, so it is added here to match the table.
-    EXPECT_EQ(format_single(c.value) + " ", blanks(c.printed));
-    EXPECT_EQ(number_to_text(c.value) + " ", blanks(c.printed));
-  }
-}
+std::vector<NumberTextCase> single_precision_examples() {
+  return {
+      {0.0F, "·0"},
+      {-12.0F, "-12"},
+      {1'000'000.0F, "·1000000"},
+      {9'999'999.0F, "·9999999"},
+      {10'000'000.0F, "·1E+07"},
+      {12'345'678.0F, "·1.234568E+07"},
+      {0.5F, "·.5"},
+      {2.1F, "·2.1"},
+      {1.0F / 3.0F, "·.3333333"},
+      {0.0000001F, "·.0000001"},
+      {0.00000015F, "·1.5E-07"},
+      {0.01234567F, "·1.234567E-02"},
+      {-0.25F, "-.25"},
+  };
+}
+
+TEST(NumberText, SinglePrecisionExamples) { expect_number_texts(single_precision_examples()); }
 
 // 10000005 is 1.0000005E+07, exactly halfway between two seven-digit values. Rounding half to even
 // would give 1E+07; the expected text is 1.000001E+07. The value is exact in a float, so the tie
 // is real. Negative zero prints without a minus.
-TEST(NumberText, SinglePrecisionRoundsHalfUpOnTheExactValue) {
-  const NumberTextCase cases[] = {
+std::vector<NumberTextCase> rounding_examples() {
+  return {
       {10'000'005.0F, "·1.000001E+07"},  // an exact half: half up, not to even
       {10'000'015.0F, "·1.000002E+07"},
       {0.1F, "·.1"},  // 0.100000001490116... cut to 7 digits
@@ -82,10 +91,10 @@
       {3.0e38F, "·3E+38"},
       {1.0e-45F, "·1.401298E-45"},  // the smallest subnormal
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
-    EXPECT_EQ(format_single(c.value), blanks(c.printed));
-  }
+}
+
+TEST(NumberText, SinglePrecisionRoundsHalfUpOnTheExactValue) {
+  expect_number_texts(rounding_examples());
 }
 
 // The sign place is part of the text for integers too, so 7 takes two characters. The two ends of
@@ -160,8 +169,8 @@
 // so "$$########,.##" is 14 wide and 12345678 fills it exactly. Rounding works on the stored
 // float: 1234567.89F is held as 1234567.875, an exact half that goes up to .88, while 5.555F is
 // held slightly low and gives 5.55.
-TEST(PictureFormatting, PicturesOfThePrograms) {
-  expect_pictures({
+std::vector<PictureCase> program_pictures() {
+  return {
       {"$$########,.##", 1'000'000.0F, "·$1,000,000.00"},
       {"$$########,.##", -25'000.0F, "···-$25,000.00"},
       {"$$########,.##", 0.5F, "·········$0.50"},
@@ -187,15 +196,17 @@
       {"$$#,###,###.##", -2'500'000.0F, "-$2,500,000.00"},
       {"$$,###,###,###.##", 123'456'789.0F, "··$123,456,792.00"},
       {"$$,###,###,###.##", -1.5F, "···········-$1.50"},
-  });
-}
+  };
+}
+
+TEST(PictureFormatting, PicturesOfThePrograms) { expect_pictures(program_pictures()); }
 
 // Overflow is decided after rounding: 9.996 in "#.##" becomes 10.00 and no longer fits. A minus
 // takes a position as well, which is why -12 overflows "##". When the exponent form takes over,
 // the digits are rounded to the field and the exponent is added behind it, so 98765432 in "$$##"
 // shows 99E+06.
-TEST(PictureFormatting, EdgeCases) {
-  expect_pictures({
+std::vector<PictureCase> edge_case_pictures() {
+  return {
       {"##", 5.0F, "·5"},
       {"##", 0.0F, "·0"},  // the 0 takes the one free blank
       {"#.##", 0.5F, "0.50"},
@@ -216,24 +227,46 @@
       {"##,", 1'234.0F, "%1,234"},  // a trailing comma is an integer position
       {"#,###", 1'234.0F, "1,234"},
       {"##.##.##", 1.25F, "·1.25.##"},  // the second point ends the field
-  });
-}
+  };
+}
+
+TEST(PictureFormatting, EdgeCases) { expect_pictures(edge_case_pictures()); }
 
 // One call fills one field. The second ## is copied as literal text, as are the brackets.
+std::vector<PictureCase> literal_text_pictures() {
+  return {{"[##] and ##", 3.0F, "[·3]·and·##"}};
+}
+
 TEST(PictureFormatting, PicturesPrintTheRestOfThePictureUnchanged) {
-  expect_pictures({{"[##] and ##", 3.0F, "[·3]·and·##"}});
+  expect_pictures(literal_text_pictures());
 }
 
 // A field needs at least one #, so a lone dollar sign, point or comma does not make one. The limit
 // is 24 positions, counted over the dollar signs, the digits on both sides and the point.
+std::vector<std::string> refused_pictures() {
+  return {
+      "",
+      "no field",
+      "$ 5. ,",
+      std::string(25, '#'),
+      "$$####################.##",  // 22 + 1 + 2
+  };
+}
+
+// Fields of exactly 24 positions, the widest that are accepted.
+std::vector<PictureCase> widest_pictures() {
+  return {
+      {"########################", 1.0F, "·······················1"},
+      {"$$####################.#", 1.0F, "····················$1.0"},  // 22 + 1 + 1
+  };
+}
+
 TEST(PictureFormatting, PictureWithoutFieldOrTooWideIsRefused) {
-  EXPECT_FALSE(format_using("", 1.0).has_value());
-  EXPECT_FALSE(format_using("no field", 1.0).has_value());
-  EXPECT_FALSE(format_using("$ 5. ,", 1.0).has_value());
-  EXPECT_TRUE(format_using(std::string(24, '#'), 1.0).has_value());
-  EXPECT_FALSE(format_using(std::string(25, '#'), 1.0).has_value());
-  EXPECT_TRUE(format_using("$$####################.#", 1.0).has_value());    // 22 + 1 + 1
-  EXPECT_FALSE(format_using("$$####################.##", 1.0).has_value());  // 22 + 1 + 2
+  for (const std::string& picture : refused_pictures()) {
+    SCOPED_TRACE("\"" + picture + "\"");
+    EXPECT_FALSE(format_using(picture, 1.0).has_value());
+  }
+  expect_pictures(widest_pictures());
 }
 
 // --- console-format as a process ---------------------------------------------------------------
@@ -291,6 +324,101 @@
             "[Total  7]\n");
 }
 
+// The text that stands for a value in the tool's input. max_digits10 digits identify every float,
+// so the tool can read back the very value that a table holds, exact halves included. An exponent
+// is written with E, the letter that the console documents for typed numbers.
+std::string value_text(float value) {
+  std::ostringstream text;
+  text << std::uppercase << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
+std::string picture_line(const std::string& picture, float value) {
+  return picture + "\t" + value_text(value);
+}
+
+// One input line for the tool and the line it has to answer with, both without the newline.
+struct ToolLine {
+  std::string input;
+  std::string output;
+};
+
+// All lines go to a single run of the tool. The answers are compared one by one, since a
+// difference between two texts of many lines would be hard to trace back to its input.
+void expect_tool_lines(const std::vector<ToolLine>& lines, int status, const std::string& name) {
+  std::string input;
+  for (const auto& line : lines) input += line.input + "\n";
+  const ToolRun run = run_console_format(input, name);
+  EXPECT_EQ(run.status, status);
+
+  std::vector<std::string> answers;
+  std::istringstream output(run.output);
+  for (std::string answer; std::getline(output, answer);) answers.push_back(answer);
+  // The loop below uses one index for both lists, hence an ASSERT.
+  ASSERT_EQ(answers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("input line " + std::to_string(i + 1) + ": " + lines[i].input);
+    EXPECT_EQ(answers[i], lines[i].output);
+  }
+}
+
+// Every picture example of the library tests, in one list.
+std::vector<PictureCase> accepted_pictures() {
+  std::vector<PictureCase> all = program_pictures();
+  for (const auto& more : {edge_case_pictures(), literal_text_pictures(), widest_pictures()}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// The tool shows a plain number as single-precision text, so the library's examples hold for it
+// without change.
+TEST(ConsoleFormatTool, PrintsTheNumberTextExamples) {
+  std::vector<ToolLine> lines;
+  for (const auto& examples : {single_precision_examples(), rounding_examples()}) {
+    for (const auto& c : examples) {
+      lines.push_back({value_text(c.value), "[" + blanks(c.printed) + "]"});
+    }
+  }
+  expect_tool_lines(lines, 0, "numbers");
+}
+
+TEST(ConsoleFormatTool, PrintsThePictureExamples) {
+  std::vector<ToolLine> lines;
+  for (const auto& c : accepted_pictures()) {
+    lines.push_back({picture_line(c.picture, c.value), "[" + blanks(c.printed) + "]"});
+  }
+  expect_tool_lines(lines, 0, "pictures");
+}
+
+// Every picture of the tables meets every value of the tables. The expected text comes from
+// format_using, so this says nothing about the formatting itself; it shows that the tool hands
+// picture and value on unchanged, also where the value is far too wide for the field.
+TEST(ConsoleFormatTool, AgreesWithTheLibraryOnEveryCombination) {
+  const std::vector<PictureCase> cases = accepted_pictures();
+  std::vector<ToolLine> lines;
+  for (const auto& p : cases) {
+    for (const auto& v : cases) {
+      const std::optional<std::string> text = format_using(p.picture, v.value);
+      ASSERT_TRUE(text.has_value()) << p.picture;
+      lines.push_back({picture_line(p.picture, v.value), "[" + *text + "]"});
+    }
+  }
+  expect_tool_lines(lines, 0, "combinations");
+}
+
+// A good line follows each refused picture, so a report that is missing, doubled or out of place
+// shows up, whatever the reason for the refusal.
+TEST(ConsoleFormatTool, ReportsEveryRefusedPictureInPlace) {
+  std::vector<ToolLine> lines;
+  for (const std::string& picture : refused_pictures()) {
+    lines.push_back({picture_line(picture, 1.0F),
+                     "console-format: error 5 (illegal argument) in print_using"});
+    lines.push_back({picture_line("##", 5.0F), "[ 5]"});
+  }
+  expect_tool_lines(lines, 1, "refused");
+}
+
 // The report goes to standard output, between the results, so output lines keep matching input
 // lines. The line after the bad one is still formatted, and the exit status remembers the failure.
 TEST(ConsoleFormatTool, MalformedPictureReportsInPlaceAndFails) {
